The start scene golden test opens a dialog over its translucent mask, adds a toast and compares one picture. It never closes the dialog, so a mask or skin left behind after closing would go unnoticed. The picture also cannot tell whether the mask takes taps ahead of the scene.

Please cover both ways of closing the dialog over the real start scene: destroying it at once and hiding it. Check that what takes a tap near two opposite screen corners goes away with the destroyed dialog, and that hiding removes the skin but keeps the canvas. The existing picture and scene checks must stay as they are.

The present test does everything in one body. It builds the services and a `zp::Runtime` on the stack, installs the UI, audio, physics and rendering, checks the scene, opens `Panel_Phone`, adds a toast and compares `render.CaptureFrame()` with "start_panel_toast". Then it calls `PanelRegistry::Unregister` and ends. The dialog is still in `panels` at that point, so its only way out is the teardown of the whole runtime.

That leaves two gaps. A picture shows that the mask darkens the scene, but not that it catches taps. The closing path is not exercised here at all. If `DestroyPanel` dropped the panel's entry but left its mask node in the tree, the game would have an invisible or dark sheet swallowing every tap, and this test would still pass.

Both new checks need the same lengthy preparation, so I want it shared instead of copied twice. I turn the suite into a fixture: `SetUp` holds the existing preparation up to the first two frames after `ShowPanel`, and each test starts with the dialog just opened. The suite and test names stay, and so does the golden name, which means the stored picture still applies. The golden test itself still adds the toast after 2 frames, runs 20 more and compares with the same tolerance.

Lifetimes need care in that move. The services have to exist before the runtime and outlive it, which the stack order guarantees today. As members, `services` is declared before `runtime`, so the runtime is destroyed first. I hold both through `std::unique_ptr` because they must be made inside `SetUp`, after the font check and the component registration. Unregistering the panel goes into `TearDown`, since the new tests use `ASSERT_NE` after the panel is registered, and an early return would otherwise skip a cleanup written at the end of the body. `TearDown` still runs while the runtime is alive, as the unregistering does now.

For the mask I use `RaycastTop`, which returns the topmost raycast target under a screen point. The headless target is 540 by 960 pixels by default, so (4, 4) lies near the bottom-left corner and (536, 956) near the top-right one. A non-null result alone proves little, because the scene's own background may also take taps. So I keep each hit in a `zp::Ref`, destroy the panel, run one frame and require both references to be empty. A scene node would survive that, so an empty reference says that the node belonged to the dialog.

Take the corner (4, 4) as an example. If the mask covers it, the hit is the mask hanging under the panel's node, and `bottomLeft.Get()` is null once that frame has ended. If the mask stopped short of the corner and the scene behind it took the tap, the node would still be alive and the check would fail. The present test never queries that point and never destroys the panel, so in this respect it gives the same result in both situations.

Hiding is a separate path, because it goes through the panel's closing style. I first run 40 frames on top of the 2 in `SetUp`; at 1/60 second per frame that is 0.7 seconds, past the half-second opening. After `HidePanel` I wait with `RunUntil` for at most 120 frames, which is two seconds. I don't assert an exact frame, since that would tie the test to how a particular style closes. Afterwards the skin's reference must be empty and "Canvas" must still be found.

I considered comparing a picture taken after closing with one taken before opening. The scene probably animates in between, and a new golden file would have to come along, so node lifetimes are the steadier evidence. I also considered sending a real tap to the mask, but that would test pointer dispatch more than this scene, so I leave it out. The tests therefore don't claim that a tap closes the dialog.

One limit on the assertions is deliberate. `PanelMgr` shows the next queued request once a panel is destroyed, and the start scene may have a request of its own waiting. I therefore only require that `Panel_Phone` is gone, not that `panels` is empty. For the same reason `SetUp` keeps opening the dialog before the first frame, so that nothing the scene asks for on its first frame can get ahead of it.

@@ -40,22 +40,34 @@
     }
 };
 
-TEST(StartSceneGolden, PanelOverTranslucentMaskWithAToast) {
+// The start scene in a headless runtime of its own, with GoldenPanel just opened over it.
+class StartSceneGolden : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { PanelRegistry::Unregister("Panel_Phone"); }
+
+    // Made before the runtime and gone after it: the dialog and the toast stay with their test.
+    std::unique_ptr<zp::test::ScopedGameServices> services;
+    std::unique_ptr<zp::Runtime> runtime;
+    zp::RenderSystem* render = nullptr;
+};
+
+void StartSceneGolden::SetUp() {
     if (zp::SdlGraphics::FindDefaultFont().empty()) GTEST_SKIP() << "the CJK font is not installed (fonts-wqy-microhei)";
     RegisterGameComponents();
-    // Made before the runtime and gone after it: the dialog and the toast stay with this test.
-    zp::test::ScopedGameServices services;
+    services = std::make_unique<zp::test::ScopedGameServices>();
 
     zp::RuntimeOptions o;
     o.fixedStep = true;
     o.seed = 11;
     o.clock = std::make_shared<zp::ManualClock>();
     o.extraResourceRoots = {std::filesystem::path(ZEPHYRA_TEST_DATA_DIR) / "resources"};
-    zp::Runtime rt(o);
+    runtime = std::make_unique<zp::Runtime>(o);
+    zp::Runtime& rt = *runtime;
     zp::UiSystem::Of(rt);
     zp::AudioSystem::Install(rt, {zp::AudioSystem::Device::Silent});
     zp::PhysicsWorld::Of(rt);
-    zp::RenderSystem& render = zp::RenderSystem::Install(rt, {});
+    render = &zp::RenderSystem::Install(rt, {});
 
     ASSERT_NE(zp::Templates::Instantiate("StartScene", nullptr), nullptr);
     // What the start scene must provide.
@@ -68,13 +80,45 @@
     PanelRegistry::Register<GoldenPanel>("Panel_Phone");
     PanelMgr::GetInstance()->ShowPanel(PanelName::Panel_Phone, {});
     rt.RunFrames(2);
+}
+
+TEST_F(StartSceneGolden, PanelOverTranslucentMaskWithAToast) {
     LogicMgr::GetInstance()->GetLogic<LogicTips>()->AddTips("已增加一次抽奖机会");
-    rt.RunFrames(20);  // the toast is on its way up
+    runtime->RunFrames(20);  // the toast is on its way up
 
     EXPECT_TRUE(PanelMgr::GetInstance()->panels.contains(PanelName::Panel_Phone));
-    EXPECT_TRUE(zp::test::MatchesGolden(render.CaptureFrame(), "start_panel_toast", {24, 0.004}));
+    EXPECT_TRUE(zp::test::MatchesGolden(render->CaptureFrame(), "start_panel_toast", {24, 0.004}));
+}
 
-    PanelRegistry::Unregister("Panel_Phone");
+// The mask covers the 540x960 screen: what takes a tap near two opposite corners belongs to
+// the dialog and goes with it.
+TEST_F(StartSceneGolden, TheMaskCoversTheScreenUntilThePanelIsDestroyed) {
+    runtime->RunFrames(20);
+    zp::UiSystem& ui = zp::UiSystem::Of(*runtime);
+    const zp::Ref<zp::Node> bottomLeft(ui.RaycastTop({4, 4}));
+    const zp::Ref<zp::Node> topRight(ui.RaycastTop({536, 956}));
+    ASSERT_NE(bottomLeft.Get(), nullptr);
+    ASSERT_NE(topRight.Get(), nullptr);
+
+    PanelMgr::GetInstance()->DestroyPanel(PanelName::Panel_Phone);
+    runtime->RunFrames(1);
+    EXPECT_FALSE(PanelMgr::GetInstance()->panels.contains(PanelName::Panel_Phone));
+    EXPECT_EQ(bottomLeft.Get(), nullptr);
+    EXPECT_EQ(topRight.Get(), nullptr);
+}
+
+// Hiding the dialog takes its skin along and leaves the scene standing.
+TEST_F(StartSceneGolden, HidingThePanelLeavesTheScene) {
+    runtime->RunFrames(40);  // past the half-second opening
+    PanelMgr* manager = PanelMgr::GetInstance();
+    ASSERT_NE(manager->current.Get(), nullptr);
+    const zp::Ref<zp::Node> skin(manager->current.Get()->skin());
+    ASSERT_NE(skin.Get(), nullptr);
+
+    manager->HidePanel(PanelName::Panel_Phone);
+    EXPECT_TRUE(runtime->RunUntil([&] { return !manager->panels.contains(PanelName::Panel_Phone); }, 120));
+    EXPECT_EQ(skin.Get(), nullptr);
+    EXPECT_NE(runtime->Find("Canvas"), nullptr);
 }
 
 } // namespace
